ReadersCannotResizeOrWriteTheRing spells out the same refusals, resizing, writing and mapping writable, separately for the received descriptor and the reopened one. State them once for both descriptors, so the two sets of checks cannot drift apart, and keep a failure traceable to its descriptor.

The test tries the same three changes on two descriptors of the ring. For hostile.ring it calls ftruncate to length 0, asks for a shared PROT_READ | PROT_WRITE mapping of the whole length, and writes the eight bytes of junk with pwrite. If the open through /proc succeeds, it repeats these calls on writable, in a slightly different order. The checks are equal in meaning, but they are kept by hand in two copies. Someone who adds another forbidden operation or adjusts an expectation has to notice the second copy inside the if block.

I put the three expectations into a lambda local to this test. It takes the descriptor and captures length, which both mappings already use. A free function would also work, but nothing outside this test needs these checks, and it would need length as a further parameter. A loop over both descriptors fits less well, because writable exists only after the reopen and may legitimately be -1. The existing condition therefore stays around the second call. The F_ADD_SEALS check stays outside the lambda, since today it is made on hostile.ring only, and I do not want to introduce a new expectation for the reopened descriptor.

Sharing the lines has one cost: a failure now reports the same source line for either descriptor. For that reason the lambda also takes a short description and passes it to SCOPED_TRACE. Suppose pwrite on writable wrongly succeeds and returns 8. Today EXPECT_LT(8, 0) fails on the line that names writable. With the lambda the same comparison fails on the shared line, and the trace says that it is the descriptor reopened for writing. When pwrite returns -1, the expectation holds in both forms.

For writable, the mapping is now tried before the write instead of after it. This does not affect the outcome, because a refused call leaves the ring as it was and the EXPECT macros let the remaining checks run. The test still pins down all three refusals for hostile.ring, and for writable whenever the reopen succeeds. No new case is needed.

@@ -451,21 +451,26 @@
     // ask for and not for a bad length.
     ASSERT_GE(length, kRingHeaderSize + frameSize);
 
+    // The changes that must fail through any descriptor of the ring. The trace tells which
+    // descriptor a failure belongs to, since all of them share these lines.
+    auto expectChangesRefused = [length](int fd, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(ftruncate(fd, 0), 0);
+        EXPECT_EQ(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+        const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_LT(pwrite(fd, junk, sizeof(junk), 0), 0);
+    };
+
     // Every way to change the ring is refused: resizing, a writable mapping, writing, a
     // writable descriptor opened anew, and removing the seals.
-    EXPECT_NE(ftruncate(hostile.ring, 0), 0);
-    EXPECT_EQ(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, hostile.ring, 0), MAP_FAILED);
-    const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_LT(pwrite(hostile.ring, junk, sizeof(junk), 0), 0);
+    expectChangesRefused(hostile.ring, "the descriptor as received");
     const std::string reopen = "/proc/self/fd/" + std::to_string(hostile.ring);
     // Opening through /proc makes a new open file that does not inherit the read-only mode of the
     // received descriptor. Both outcomes are accepted: the open is refused, or it succeeds and the
     // seals must still stop every change tried through it.
     const int writable = open(reopen.c_str(), O_RDWR | O_CLOEXEC);
     if (writable >= 0) {
-        EXPECT_NE(ftruncate(writable, 0), 0);
-        EXPECT_LT(pwrite(writable, junk, sizeof(junk), 0), 0);
-        EXPECT_EQ(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, writable, 0), MAP_FAILED);
+        expectChangesRefused(writable, "the descriptor reopened for writing");
         close(writable);
     }
     // No new seal is asked for, yet the call must fail. Linux refuses it when the descriptor is
